The level meter tests check that the two channels stay apart by probing single pixels. A bar that spills into the other channel elsewhere would go unnoticed, and so would a stray peak marker there. The horizontal layout also has no test of its peak marker. We want the tests to show, in both orientations and for either channel, that a level or a peak changes only that channel's half of the meter. They should also show that a horizontal peak marker appears only above -40 dB and close to the place its proportion gives. Existing checks stay as they are.

The comparison helper `imagesEqual` answers one question: whether two images agree in every pixel. The other tool is `pixelNear`, which looks at one point. Nothing sits between the two, so a statement such as "the right half is untouched" can only be sampled. The colour test does exactly that: it probes column 10 in row 22 and concludes that the lower bar is the silent right channel.

That probe is weak in two ways. It covers one pixel of a half that is 15 rows by 100 columns in a 100 by 30 image. It also asks only that the pixel is not the bar colour, so a pixel with some other wrong colour would pass. If the left bar leaked into row 15, or a marker reached down at column 80, the present check would still succeed.

The natural tool is a comparison restricted to a rectangle. I turn the existing loops into `imagesEqualWithin`, which takes a `juce::Rectangle<int>`, and let `imagesEqual` call it with the whole bounds of the first image. The size check stays first and the comparison stays exact, so callers of `imagesEqual` get the same answer as today. With equal sizes, the bounds of `a` cover precisely the pixels that the old loops visited.

I considered adding more `pixelNear` probes instead. Each one needs a chosen coordinate and an expected colour, and any number of them still leaves pixels unread. Comparing against a silent meter needs no expected colour for the background, so it makes no assumption about how the empty part of the meter is painted. It also keeps the tests independent of the theme.

The halves depend on the orientation, and the meter's header states the layout: left channel on the left when the bars are vertical, left channel on top when they are horizontal. I put that into a small helper, `channelHalf`, which splits the image bounds once and returns the half for a channel. Writing the rectangles by hand in each test would invite swapping an axis. An odd size would put the boundary in the middle of a pixel, where antialiasing could touch both halves, so the tests use sizes that divide evenly.

The new channel test runs over both orientations and both channels. It draws one image with only a bar and one with only a peak marker, each at a gain of 0.5, and compares them with silence. The channel's own half must differ and the other half must be equal. The first condition matters as much as the second, because a meter that draws nothing would satisfy the equality alone. Keeping bar and marker in separate images also means that a failure names which of them crossed over.

For a concrete case, take the horizontal 40 by 100 image with the right level at 0.5 and the left at 0. `channelHalf` gives rows 0 to 49 for channel 0 and rows 50 to 99 for channel 1. The test demands a difference somewhere in rows 50 to 99 and full equality in rows 0 to 49. The existing probe at (10, 22) in the colour test says nothing about this case, since there the right channel is the silent one.

The horizontal marker needs its own test, because its position runs along the columns. The header says that peaks at or below 0.01 draw no marker, so a peak of exactly 0.01 must leave the image equal to the bare one. For a peak of 0.1 the scale gives (-20 + 60) / 60 = 2/3, which is about column 67 of 100. I have no exact statement of whether the marker starts, ends or is centred there, so I do not pin a column. Instead, columns 0 to 59 and 74 to 99 must equal the bare image while the whole image must differ, which confines the marker to columns 60 to 73.

That window is deliberately loose. It catches a marker measured from the wrong end, which would land near column 33, and one placed by raw gain, which would land near column 10. It does not fail over a rounding choice or a marker that is a pixel or two thicker. A tighter bound would test an implementation detail that I would only be guessing.

In the colour test I keep the pixel probe and add the comparison of the lower half with a silent meter, so all three colour cases also check isolation at their own levels. The comment at the top of the tests says that drawing tests compare whole images or probe pixels, which stops being complete, so it has to mention regions. It should also speak of expected columns, now that a horizontal marker is read that way.

@@ -1,9 +1,9 @@
 /*
  * Checks the level meter through its conversion from gain to proportion, through the levels it
  * stores and through the pixels it paints. The drawing tests get a freshly built meter's image
- * from renderMeter, then compare whole images or probe single pixels against theme colours. Bar
- * length, bar colour and marker position all follow the proportion, so the conversion test is the
- * base for reading the expected rows and colours in the others.
+ * from renderMeter, then compare images, whole or within one region, or probe single pixels
+ * against theme colours. Bar length, bar colour and marker position all follow the proportion, so
+ * the conversion test is the base for reading the expected rows, columns and colours in the others.
  */
 #include "ui/lookandfeel/DrawingTestSupport.h"
 #include "ui/lookandfeel/ThemePalette.h"
@@ -31,17 +31,32 @@
     return renderComponent (meter);
 }
 
-bool imagesEqual (const juce::Image& a, const juce::Image& b)
-{
-    // Sizes are compared first so that the loops stay inside both images. The pixel comparison is
-    // exact, with no tolerance.
+bool imagesEqualWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+{
+    // Sizes are compared first so that a region inside one image is inside the other too. The
+    // pixel comparison is exact, with no tolerance.
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
         return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+bool imagesEqual (const juce::Image& a, const juce::Image& b)
+{
+    return imagesEqualWithin (a, b, a.getBounds());
+}
+
+// The half of a meter's image that belongs to a channel: channel 0 is on the left of a vertical
+// meter and on top of a horizontal one. The halved side should be even, so no pixel is shared.
+juce::Rectangle<int> channelHalf (const juce::Image& image, int orientation, int channel)
+{
+    auto second = image.getBounds();
+    const auto first = orientation == LevelMeter::vertical ? second.removeFromLeft (second.getWidth() / 2)
+                                                           : second.removeFromTop (second.getHeight() / 2);
+    return channel == 0 ? first : second;
 }
 
 TEST (LevelMeter, GainToProportionIsASixtyDecibelScale)
@@ -116,6 +131,19 @@
     EXPECT_FALSE (pixelNear (marked, 30, row, markerColour)) << "the right channel has no peak";
 }
 
+TEST (LevelMeter, HorizontalPeakMarkerSitsNearItsProportion)
+{
+    const auto bare = renderMeter (LevelMeter::horizontal, 100, 30, 0.0f, 0.0f);
+    EXPECT_TRUE (imagesEqual (renderMeter (LevelMeter::horizontal, 100, 30, 0.0f, 0.0f, 0.01f, 0.0f), bare));
+
+    // A peak of 0.1 has the proportion 2/3, so its marker lies near column 67. Columns 60 to 73
+    // are left out of the comparison to give room for its thickness.
+    const auto marked = renderMeter (LevelMeter::horizontal, 100, 30, 0.0f, 0.0f, 0.1f, 0.0f);
+    EXPECT_FALSE (imagesEqual (marked, bare)) << "the marker is drawn";
+    EXPECT_TRUE (imagesEqualWithin (marked, bare, bare.getBounds().withWidth (60)));
+    EXPECT_TRUE (imagesEqualWithin (marked, bare, bare.getBounds().withTrimmedLeft (74)));
+}
+
 TEST (LevelMeter, VerticalBarRoundsItsTopOnlyWhenFull)
 {
     const int height = 100;
@@ -139,6 +167,27 @@
     // 39 are the outer edges of the two bars.
     EXPECT_TRUE (pixelNear (full, 19, 0, high)) << "the inner top corner stays square";
     EXPECT_FALSE (pixelNear (full, 39, 0, high)) << "the right channel rounds its own outer side";
+}
+
+TEST (LevelMeter, EachChannelDrawsOnlyInItsOwnHalf)
+{
+    for (const int orientation : { LevelMeter::vertical, LevelMeter::horizontal })
+    {
+        const auto silent = renderMeter (orientation, 40, 100, 0.0f, 0.0f);
+        for (const int channel : { 0, 1 })
+        {
+            const float left = channel == 0 ? 0.5f : 0.0f;
+            const float right = channel == 0 ? 0.0f : 0.5f;
+            const auto bar = renderMeter (orientation, 40, 100, left, right);
+            const auto marker = renderMeter (orientation, 40, 100, 0.0f, 0.0f, left, right);
+            const auto own = channelHalf (silent, orientation, channel);
+            const auto other = channelHalf (silent, orientation, 1 - channel);
+            EXPECT_FALSE (imagesEqualWithin (bar, silent, own)) << orientation << ", channel " << channel;
+            EXPECT_TRUE (imagesEqualWithin (bar, silent, other)) << orientation << ", channel " << channel;
+            EXPECT_FALSE (imagesEqualWithin (marker, silent, own)) << orientation << ", channel " << channel;
+            EXPECT_TRUE (imagesEqualWithin (marker, silent, other)) << orientation << ", channel " << channel;
+        }
+    }
 }
 
 TEST (LevelMeter, ColoursFollowTheProportion)
@@ -161,6 +210,8 @@
         // right one. Column 10 is inside the bar at each of these levels.
         EXPECT_TRUE (pixelNear (image, 10, 7, c.colour)) << c.level;
         EXPECT_FALSE (pixelNear (image, 10, 22, c.colour)) << "the lower bar is the silent right channel";
+        const auto silent = renderMeter (LevelMeter::horizontal, 100, 30, 0.0f, 0.0f);
+        EXPECT_TRUE (imagesEqualWithin (image, silent, channelHalf (image, LevelMeter::horizontal, 1))) << c.level;
     }
 }
 
